The archive module tests that read an item's path, look an item up by path, or change its path or size each assemble and clear the PROPVARIANT by hand, with the bare property numbers 3 and 7. That buries what each test checks, and every copy has to get the BSTR handling right. Please have this handling written once in the test file, so that the write-back, write buffer and folder tests state only the item, the value and the expected HRESULT. Each existing check must stay as strict as it is now, including the refusal of a 32-bit size.

The tests talk to the module through GetItemProperty and SetItemProperty, and both take a PROPVARIANT. A test that wants to say "rename this item" or "where is a.txt" therefore has to set a vt, fill the right union member, pass a property number and, for a BSTR, call PropVariantClear. The present code spells this out at each such point, in three tests.

The lookups are the most obvious repetition. ReportIsTheThreadsLastCallToTheHost has a nine-line block that asks for the item count, walks the items and compares each path with "a.txt". The folder test has its own loop, which collects three paths into a vector and then runs std::find over it twice. Both loops do the same work: read property 3, check for VT_BSTR, copy the text, clear the value.

The setters repeat in the same way. The write buffer test and the folder test each build a VT_BSTR value with SysAllocString, pass it to SetItemProperty with property 3 and clear it. The size changes in the write buffer test reuse one variable named v and alter it between calls, so a reader has to track which vt and which QuadPart apply to each expectation.

That last point is a real weakness and not only a matter of length. The refusal check sets v.vt to VT_UI4 and relies on the value 8 left in the union by an earlier statement. It is correct, but the input of the check is spread over several lines, and a reordering of those lines would change the input without any visible sign.

I want four small helpers at the top of the file: PathOf, IndexOf, SetPath and SetSize. Two constants, kPathId and kSizeId, hold the numbers 3 and 7. They belong beside Sha, outside the WriteBack fixture, because the write buffer and folder tests are plain TEST cases and cannot use members of that fixture.

The shared Module class already has a Find by path, and I considered using it in the report test. It does not fit there. Module owns its own MountHost and releases the object in its destructor, whereas this test needs EndsAtReportHost and decides itself when the object is released. The folder test reaches its object through the factory and ComPtr, so Module does not fit that one either. Free functions over whatever answers the calls serve both tests.

For the same reason PathOf and IndexOf are templates over the reader type. The report test calls GetItemCount and GetItemProperty directly on its CQV7Z pointer, while the folder test calls them on an IQVModuleReadFile. A template keeps both calls as they are today, with no cast. SetPath and SetSize take an IQVModuleWriteBuffer pointer, since both callers already hold that interface.

The HRESULT must not get lost on the way. The folder test expects S_OK when it reads the renamed path and S_FALSE once the item is deleted. If PathOf returned only text, both expectations would be weaker. So it takes an optional HRESULT pointer, in the manner of Module::Read, and the folder test checks the result in both places. A lookup has no use for the code and leaves the pointer out, just as the present loops ignore it. An item whose value is not a VT_BSTR gives u"?", which is the marker that the folder test uses now.

SetSize takes the variant type as its last parameter, with VT_UI8 as the default. Take the write buffer item, whose 14 bytes are "0123456789", two zeros and "AB". Today the test puts 4 in v and calls SetItemProperty, puts 8 in v and calls it again, and the read gives "0123" followed by four zeros. With the helper, SetSize(w, f, 4) and SetSize(w, f, 8) send the same two VT_UI8 values, so the read has to give the same 8 bytes. The refusal becomes SetSize(w, f, 8, VT_UI4) and still expects E_INVALIDARG, with its whole input in one expression. QuadPart is filled whatever the type is, so the module receives the 8 in the same union member as before.

The pre-order check in the folder test needs the most care. At present it asserts that "sub" is found among three paths and that something follows it, and then compares the next path with u"sub\\b.txt". Suppose the items come as a.txt, sub, sub\b.txt. The iterator points at position 1 and the next element is compared. With IndexOf, sub is 1 and PathOf reads item 2, so the comparison is the same one.

The two assertions about "sub" can become ASSERT_LT(sub, 2u) without losing anything. If "sub" is missing, IndexOf returns 0xFFFFFFFF, which fails the bound. If "sub" is the last of the three items, its index is 2, which fails as well, just as sub + 1 equals paths.end() today. The existing ASSERT_LT(a, 3u) already covers a missing a.txt, because std::find gives position 3 now and IndexOf gives 0xFFFFFFFF.

One difference is that IndexOf takes its limit from GetItemCount, while the folder loop has the number 3 written in. The bounds of 2 and 3 remain in the assertions, so an index outside the three expected items still stops the test. In the report test the limit comes from GetItemCount already. Its comparison goes through Slashed today, but for "a.txt" there is no separator to convert, so comparing the UTF-16 text directly finds the same item, and the ASSERT_NE against 0xFFFFFFFF goes on working as it stands.

Ownership of the BSTR is the other thing to keep right. SetPath allocates the text, makes the call, clears the value and only then returns the HRESULT, so the string is freed whether or not the module accepts the path. PathOf copies the text into a std::u16string before it clears the value. SetSize owns nothing and needs no clearing. No test has to remember any of this afterwards.

With the vector and its two std::find calls gone, the include of algorithm probably has no remaining purpose in this file, so it should go too. The other includes are unaffected. The new code uses only the COM helpers, types and interfaces that the tests already work with.

No new test case is needed, because the existing expectations are what pins this down. The renamed path must read back as u"renamed.txt" with S_OK, the deleted item must answer S_FALSE, the cut and regrown item must read as 8 bytes, and a VT_UI4 size must be refused. If a helper passed the wrong property number or type, these checks would be the ones to fail. They still have to be run against the built module to confirm it.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -27,6 +26,49 @@
 using archive_test::CommandOutput;
 
 std::string Sha(const std::string& file) { return CommandOutput("sha256sum < " + Quote(file)); }
+
+// The numbers of the item properties these tests read and set.
+constexpr ULONG kPathId = 3;
+constexpr ULONG kSizeId = 7;
+
+// The path of an item as the module gives it ('\' between its parts), u"?" when it gives none;
+// the HRESULT in *hr. The reader is the module object or its IQVModuleReadFile.
+template <class Reader>
+std::u16string PathOf(Reader* reader, ULONG index, HRESULT* hr = nullptr) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  const HRESULT result = reader->GetItemProperty(index, kPathId, &v);
+  if (hr) *hr = result;
+  const std::u16string path = v.vt == VT_BSTR ? std::u16string(v.bstrVal) : u"?";
+  PropVariantClear(&v);
+  return path;
+}
+
+// Index of the item with this path; 0xFFFFFFFF when there is none.
+template <class Reader>
+ULONG IndexOf(Reader* reader, const std::u16string& path) {
+  ULONG count = 0;
+  reader->GetItemCount(&count);
+  for (ULONG i = 0; i < count; ++i)
+    if (PathOf(reader, i) == path) return i;
+  return 0xFFFFFFFF;
+}
+
+// Both return what SetItemProperty answers; a size goes as VT_UI8 unless the test asks otherwise.
+HRESULT SetPath(IQVModuleWriteBuffer* w, ULONG index, const WCHAR* path) {
+  PROPVARIANT p{};
+  p.vt = VT_BSTR;
+  p.bstrVal = SysAllocString(path);
+  const HRESULT hr = w->SetItemProperty(index, kPathId, &p);
+  PropVariantClear(&p);
+  return hr;
+}
+HRESULT SetSize(IQVModuleWriteBuffer* w, ULONG index, ULONGLONG size, VARTYPE type = VT_UI8) {
+  PROPVARIANT v{};
+  v.vt = type;
+  v.uhVal.QuadPart = size;
+  return w->SetItemProperty(index, kSizeId, &v);
+}
 
 // A tree, its Quz archives (plain, password, password with encrypted names), a script of every
 // change and the tree the script should leave.
@@ -314,15 +356,7 @@
     object->AddRef();
     object->SetCallback(static_cast<IQVArchiveBaseCallback*>(&host));
     ASSERT_EQ(object->Open(jxtest::WinPath(archive).c_str()), S_OK);
-    ULONG count = 0, item = 0xFFFFFFFF;
-    object->GetItemCount(&count);
-    for (ULONG i = 0; i < count && item == 0xFFFFFFFF; ++i) {
-      PROPVARIANT v;
-      PropVariantInit(&v);
-      object->GetItemProperty(i, 3, &v);
-      if (v.vt == VT_BSTR && archive_test::Slashed(v.bstrVal) == "a.txt") item = i;
-      PropVariantClear(&v);
-    }
+    const ULONG item = IndexOf(object, u"a.txt");
     ASSERT_NE(item, 0xFFFFFFFFu);
     ULONG done = 0;
     ASSERT_EQ(static_cast<IQVModuleWriteBuffer*>(object)->WriteItemData(item, "XY", 0, 2, &done), S_OK);
@@ -357,15 +391,10 @@
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(m.Read(f, 0, 100, &hr), std::string("0123456789\0\0AB", 14));
   // Cut, then grown again: the old bytes past the cut do not come back.
-  PROPVARIANT v{};
-  v.vt = VT_UI8;
-  v.uhVal.QuadPart = 4;
-  EXPECT_EQ(w->SetItemProperty(f, 7, &v), S_OK);
-  v.uhVal.QuadPart = 8;
-  EXPECT_EQ(w->SetItemProperty(f, 7, &v), S_OK);
+  EXPECT_EQ(SetSize(w, f, 4), S_OK);
+  EXPECT_EQ(SetSize(w, f, 8), S_OK);
   EXPECT_EQ(m.Read(f, 0, 100, &hr), std::string("0123\0\0\0\0", 8));
-  v.vt = VT_UI4;
-  EXPECT_EQ(w->SetItemProperty(f, 7, &v), E_INVALIDARG);  // a size is 64-bit
+  EXPECT_EQ(SetSize(w, f, 8, VT_UI4), E_INVALIDARG);  // a size is 64-bit
   // Added items take the next indices; a path loses one leading backslash.
   ULONG a = 0, b = 0;
   EXPECT_EQ(w->AddItem(&a), S_OK);
@@ -373,11 +402,7 @@
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(w->AddItem(nullptr), E_INVALIDARG);
-  PROPVARIANT p{};
-  p.vt = VT_BSTR;
-  p.bstrVal = SysAllocString(u"\\\\x\\y");
-  EXPECT_EQ(w->SetItemProperty(a, 3, &p), S_OK);
-  PropVariantClear(&p);
+  EXPECT_EQ(SetPath(w, a, u"\\\\x\\y"), S_OK);
   EXPECT_EQ(m.Read(a, 0, 4, &hr), "");  // size 0
   // Deletes: an added item goes, an original one is marked; both answer S_OK.
   EXPECT_EQ(w->DeleteItem(b), S_OK);
@@ -459,18 +484,10 @@
   ASSERT_EQ(base->QueryInterface(IID_IQVModuleNotify, notify.put_void()), S_OK);
   EXPECT_EQ(notify->QueryClose(), S_OK);  // nothing changed
   // Pre-order: a folder's items follow it at once.
-  std::vector<std::u16string> paths;
-  for (ULONG i = 0; i < 3; ++i) {
-    PROPVARIANT v{};
-    reader->GetItemProperty(i, 3, &v);
-    paths.push_back(v.vt == VT_BSTR ? std::u16string(v.bstrVal) : u"?");
-    PropVariantClear(&v);
-  }
-  const auto sub = std::find(paths.begin(), paths.end(), u"sub");
-  ASSERT_NE(sub, paths.end());
-  ASSERT_NE(sub + 1, paths.end());
-  EXPECT_TRUE(sub[1] == u"sub\\b.txt");
-  const ULONG a = static_cast<ULONG>(std::find(paths.begin(), paths.end(), u"a.txt") - paths.begin());
+  const ULONG sub = IndexOf(reader.get(), u"sub");
+  ASSERT_LT(sub, 2u);  // there, and not the last of the three
+  EXPECT_TRUE(PathOf(reader.get(), sub + 1) == u"sub\\b.txt");
+  const ULONG a = IndexOf(reader.get(), u"a.txt");
   ASSERT_LT(a, 3u);
   std::string data(6, '\xCC');
   ULONG got = 0;
@@ -487,19 +504,16 @@
   EXPECT_EQ(buf->ReadItemData(added, data.data(), 0, 8, &got), S_OK);
   EXPECT_EQ(data, std::string("\0\0wxyz\0\0", 8));
   // A rename loses one leading backslash; a deleted item has no properties.
-  PROPVARIANT p{};
-  p.vt = VT_BSTR;
-  p.bstrVal = SysAllocString(u"\\renamed.txt");
-  EXPECT_EQ(w->SetItemProperty(a, 3, &p), S_OK);
-  PropVariantClear(&p);
-  EXPECT_EQ(reader->GetItemProperty(a, 3, &p), S_OK);
-  EXPECT_TRUE(p.vt == VT_BSTR && std::u16string(p.bstrVal) == u"renamed.txt");
-  PropVariantClear(&p);
+  EXPECT_EQ(SetPath(w.get(), a, u"\\renamed.txt"), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(PathOf(reader.get(), a, &hr) == u"renamed.txt");
+  EXPECT_EQ(hr, S_OK);
   data.assign(3, '\xCC');
   EXPECT_EQ(buf->ReadItemData(a, data.data(), 0, 3, &got), S_OK);  // still read from its file
   EXPECT_EQ(data, "abc");
   EXPECT_EQ(w->DeleteItem(a), S_OK);
-  EXPECT_EQ(reader->GetItemProperty(a, 3, &p), S_FALSE);
+  PathOf(reader.get(), a, &hr);
+  EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(w->DeleteItem(1234), S_OK);
   EXPECT_EQ(jxtest::ReadFile(d + "/root/a.txt"), "abc");
   Shell("rm -rf " + Quote(d));
